When parsing fails, the ParseException reports the offset of the failure together with the first 80 bytes of the text. In a longer text the failure can lie beyond those bytes, and then the message quotes a part that has nothing to do with the error. Whoever reads a log has to find the whole text elsewhere to see what was wrong. For such offsets the message should quote the text around the failure and say at which offset the quoted part begins. Messages whose quoted text already reaches the failure should stay as they are.

ParseBuffer::fail builds the context of the exception from three things: mContext, the offset of mPos from mBegin, and an escaped piece of the text. That piece is always cut from mBegin, with a length of len or 80, whichever is smaller. The offset itself is correct, but the quoted bytes do not depend on it. The comment in fail admits this, since it says that the offset may point beyond what is shown.

For short values this does no harm, because the whole text is quoted. It hurts for long ones. The parsers in ParserCategories.cpp call fail for things like a bad escape or a bad character in a display name, and in a long header value such a place can probably lie well past byte 80. Take a text of 300 bytes that fails at offset 200. Today the context ends in " at 200: " followed by bytes 0 to 79, so the byte that caused the failure is missing from the message.

The simplest remedy would be to raise the limit of 80, but that only moves the problem to longer texts and makes log lines grow. Quoting the whole text has the same cost without any bound. I prefer to keep 80 bytes as the limit and to choose which 80 bytes are quoted. The exception then stays about as compact as it is now, and its quoted part becomes useful at any offset.

I do not want to move the excerpt for each failure, though. If the text has at most 80 bytes, or if the offset is below 80, the present excerpt already covers the place, so it should keep starting at 0 and the message should stay identical. The length condition matters separately from the offset condition: a text of exactly 80 bytes that fails at its end has offset 80, which is not below 80, yet the whole text is quoted and nothing needs to move.

In the remaining cases the excerpt starts 40 bytes before the offset, which leaves room for what precedes the failure and for what follows it. Near the end of the text that start would leave fewer than 80 bytes to quote, so I cap it at len minus 80. Both subtractions are safe there, because the offset is at least 80 and len is greater than 80. With 300 bytes and offset 200, the two candidates are 160 and 220, so the excerpt covers bytes 160 to 239. With offset 300, the end of the same text, the candidates are 260 and 220, and the excerpt covers bytes 220 to 299, which are the last bytes before the failure.

A moved excerpt needs a hint, because the offset still counts from the start of the text. Without one, a reader would take the first quoted byte for byte 0 and look in the wrong place. So the context says " at 200, text from 160: " in the first example. I add this part only if the excerpt does not begin at 0, which is what keeps the other messages unchanged. The number counts raw bytes, just like the offset, while escaped() may turn one byte into several characters.

The choice of the start is plain arithmetic on two sizes, so it fits in a file-local function next to the two constants, and the header does not have to change. std::min needs the algorithm header. The comment at the top of the file says that fail throws with the start of the text, which is no longer true for far offsets, so it has to be corrected as well.

A test should pin down the boundaries through context(). In a 300-byte text, offset 79 still quotes from byte 0 without the hint, while offset 80 quotes from byte 40 with it. An 80-byte text that fails at its end keeps its present message, and an 81-byte text that fails at its end quotes from byte 1. If an existing check compares the full context of a failure far into a long text, it would notice the new wording, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the cursor with which parsers walk a text. A caller saves position(), moves the
  * cursor with the skip methods and then has data() cut out what lies between the two. An
- * expectation that is not met ends in fail, which throws with the offset and the start of the
- * text.
+ * expectation that is not met ends in fail, which throws with the offset and an excerpt of the
+ * text. The excerpt is the start of the text or, when the offset lies beyond that, the part
+ * around the offset.
  */
 #include "resip/stack/ParseBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace resip
@@ -25,6 +27,27 @@
 {
     return c == ' ' || c == '\t';
 }
+
+namespace
+{
+
+// The most bytes of the text that fail quotes, counted before escaping.
+const std::size_t MaxExcerpt = 80;
+// How many bytes before the offset are quoted when the excerpt is not the start of the text.
+const std::size_t ExcerptLead = 40;
+
+// Answers where in a text of len bytes the excerpt for a failure at off begins.
+std::size_t excerptStart(std::size_t off, std::size_t len)
+{
+    // A text that fits is quoted whole, even when off is its end. In a longer one the start is
+    // kept as long as it includes the byte at off.
+    if (len <= MaxExcerpt || off < MaxExcerpt)
+        return 0;
+    // Near the end of the text the excerpt begins earlier, so that it keeps its full length.
+    return std::min(off - ExcerptLead, len - MaxExcerpt);
+}
+
+} // namespace
 
 void ParseBuffer::reset(const char* pos)
 {
@@ -159,14 +182,20 @@
 {
     std::size_t off = static_cast<std::size_t>(mPos - mBegin);
     std::size_t len = static_cast<std::size_t>(mEnd - mBegin);
-    // The context holds at most the first 80 bytes of the text, so the offset may point beyond
-    // what is shown.
-    std::size_t shown = len < 80 ? len : 80;
+    std::size_t first = excerptStart(off, len);
+    std::size_t shown = std::min(len - first, MaxExcerpt);
     std::string ctx(mContext);
     ctx += " at ";
     ctx += std::to_string(off);
+    if (first > 0)
+    {
+        // The offset counts from the start of the text, not from the start of the excerpt, so
+        // the reader has to know where the excerpt begins.
+        ctx += ", text from ";
+        ctx += std::to_string(first);
+    }
     ctx += ": ";
-    ctx += Data(mBegin, shown).escaped().str();
+    ctx += Data(mBegin + first, shown).escaped().str();
     throw ParseException(why, ctx);
 }
 
